NodLink picks the mirroring type of an app from a metadata file that exists as a writable copy and a read-only copy. Today the read-only copy is used when the writable one cannot be opened. If the writable copy opens but is too long or is not valid JSON, the lookup fails, even when the read-only copy is intact. One damaged file therefore stops the phone's request. In those two cases the lookup should answer from the read-only copy and log why the writable one was rejected. If the read-only copy cannot be opened, is too long or is not valid JSON either, the caller should still get the writable copy's error.

GetMirroringTypeFromAppId already has the idea of two copies. It reads m_MetaDataRwPath first, and if ReadTvFile returns nothing it logs "Fail to open %s from RW" and reads m_MetaDataPath. So the function knows that the writable copy may be missing and that the read-only copy can stand in for it.

The weakness is where that decision is made. The fallback depends on one question, whether the writable file could be read at all. After that there is a single variable, text, and the size check and FromJsonText work on whichever copy ended up in it. When either check fails, LogAndThrow raises LynExceptionInternal, and the other copy is never considered.

A writable file is the one more likely to be damaged. An interrupted write probably leaves a short or empty file, which opens without trouble and then fails to parse. The present code therefore handles a deleted writable copy better than a truncated one, although the read-only copy is equally useful in both situations. The cost is not small either, because a failure while a message is being built ends the phone's request.

Take a writable copy that contains only {"screenmirroring_fullview": ["a" and a read-only copy that is complete and lists "a" under the same key. With the present lines, ReadTvFile succeeds, the text is far below the limit, FromJsonText returns false, and the caller gets LynExceptionInternal with the reader's text. With the new lines, the same call for "a" logs the reason, loads the read-only copy and returns "screenmirroring_fullview".

The length limit behaves the same way. MOST_META_DATA is 1,048,576 bytes, and a read asks for one byte more, so a writable file of 1,048,577 bytes or longer gives a text whose size is above the limit. Today that ends in "meta_data file is too long". Afterwards the same text is the logged reason, and the read-only copy answers if it is usable. A file of exactly 1,048,576 bytes is accepted before and after, because the comparison remains a strict greater-than.

To make the decision later, I need to judge a copy completely before I choose it. I put the read, the size check and the parse into a helper, LoadMetaData, which takes a path and returns a MetaDataCopy. That struct says whether the file was opened, holds the parsed content when there is any, and otherwise holds the reason. Both copies then pass the same checks, and the limit is not written out twice.

I considered letting the helper throw and catching the exception around the first attempt. That would keep the existing LogAndThrow calls, but LogAndThrow logs in the name of the function that calls it, so those log lines would move to the helper's name. It would also use exceptions for a case that is now expected. With a returned reason, GetMirroringTypeFromAppId still does the logging and throwing itself, and log lines can still be found under its name.

The opened flag is separate from the content because the two failures need different treatment. If the writable copy cannot be opened, the read-only copy simply takes its place, with whatever result it has, as today. If the writable copy was opened but rejected, the read-only copy replaces it only when its content is usable. Testing the content alone would blur which error has to reach the caller.

That error matters when both copies are bad. Suppose the writable copy is not JSON and the read-only file is missing. Today the caller gets the reader's text for the writable copy. If I always took over the second result, the caller would get "fail to open meta_data file" instead, which is a different message and hides the real fault. So the rejected writable copy stays selected and its own reason is thrown, while the read-only copy's reason goes to the log.

The log needs a new line for the new case. "Fail to open %s from RW" would be wrong for a file that was opened, so I keep that text for the missing file and use "Fail to use %s from RW : %s" for a rejected one, with the path and the reason. Without it, a damaged writable copy would go unnoticed, since the request now succeeds. The line "open meta data file successfully" still appears once a copy has been opened, also when that copy is then rejected and its reason is thrown.

The lookup itself does not change. Full view is still checked before sound, and an app in neither list still gets MULTI_VIEW. Only the source of the lists differs, so the two Lists calls now take the content of the chosen copy. I do not merge the copies: a writable copy that parses stays authoritative, even if it omits an app that the read-only copy lists. Otherwise, dropping an app from a list in the writable copy would have no effect.

There is a limit to what counts as unusable. FromJsonText reports ordinary syntax errors through its return value, but it throws a standard exception for nesting that is too deep. LoadMetaData does not catch that, so such a file, in either copy, still ends the lookup with that exception. A document that parses but has the wrong shape, such as an array at the top, is also not rejected at load time. Both look to me like authoring mistakes rather than damage, and I prefer not to change their exception types here.

On cost, nothing changes for a healthy writable copy: it is one read and one parse. The read-only file is touched only after the writable one has failed, so the second parse happens only in the damaged case. The rejected text is released when LoadMetaData returns, so the two raw texts are never held together. The result is moved into place rather than copied.

A test should write a truncated writable copy beside a good read-only one and expect the read-only answer, then repeat this with a writable copy one byte over the limit. A third case should give the writable copy valid lists that differ from the read-only ones and expect the writable answer. Two more should pin the errors: a broken writable copy with no read-only file gives the reader's text, and no file at all gives "fail to open meta_data file". The code in the exception remains LYN_ERROR_INTERNAL in both.

@@ -21,6 +21,15 @@
 // instead of being cut.
 constexpr std::size_t MOST_META_DATA = 1U << 20U;
 
+// One copy of the metadata file, as far as it could be used.
+struct MetaDataCopy {
+    bool isOpened = false;
+    // Empty when the copy cannot be opened, is too long or does not parse.
+    std::optional<Json::Value> content;
+    // Why there is no content.
+    std::string error;
+};
+
 // What a phone is shown as, by the product's own type and icon.
 struct Appearance {
     int type;
@@ -38,6 +47,29 @@
         return {6, 5};
     }
     return own;
+}
+
+// Reads and parses the copy at `path`. The failures that the result describes are not logged here: the
+// caller knows whether there is another copy to try.
+MetaDataCopy LoadMetaData(const std::string& path)
+{
+    MetaDataCopy copy;
+    const std::optional<std::string> text = ReadTvFile(path.c_str(), MOST_META_DATA + 1);
+    if (!text) {
+        copy.error = "fail to open meta_data file";
+        return copy;
+    }
+    copy.isOpened = true;
+    // Read with one extra byte, so a size above the limit means the file is longer.
+    if (text->size() > MOST_META_DATA) {
+        copy.error = "meta_data file is too long";
+        return copy;
+    }
+    Json::Value content;
+    if (FromJsonText(*text, content, copy.error)) {
+        copy.content = std::move(content);
+    }
+    return copy;
 }
 
 // True when the array under `array` holds appId as a string. A missing member has no elements and
@@ -104,30 +136,34 @@
 std::string CNodLinkExchangeData::GetMirroringTypeFromAppId(const std::string& appId) const
 {
     const ApiTracker tracker(__PRETTY_FUNCTION__, __LINE__);
-    // The RW copy is preferred, and the read-only path is the fallback.
-    std::optional<std::string> text = ReadTvFile(m_MetaDataRwPath.c_str(), MOST_META_DATA + 1);
-    if (!text) {
+    // The RW copy is preferred. The read-only path is the fallback when the RW copy cannot be opened,
+    // is too long or does not parse.
+    MetaDataCopy copy = LoadMetaData(m_MetaDataRwPath);
+    if (!copy.isOpened) {
         LYN_LOGE("Fail to open %s from RW", m_MetaDataRwPath.c_str());
-        text = ReadTvFile(m_MetaDataPath.c_str(), MOST_META_DATA + 1);
+        copy = LoadMetaData(m_MetaDataPath);
+    } else if (!copy.content) {
+        LYN_LOGE("Fail to use %s from RW : %s", m_MetaDataRwPath.c_str(), copy.error.c_str());
+        MetaDataCopy readOnly = LoadMetaData(m_MetaDataPath);
+        if (readOnly.content) {
+            copy = std::move(readOnly);
+        } else {
+            // The RW copy stays chosen, so that its error is the one thrown below.
+            LYN_LOGE("Fail to use %s : %s", m_MetaDataPath.c_str(), readOnly.error.c_str());
+        }
     }
-    if (!text) {
-        LogAndThrow<LynExceptionInternal>("fail to open meta_data file");
+    if (!copy.isOpened) {
+        LogAndThrow<LynExceptionInternal>(copy.error);
     }
     LYN_LOGI("%s", "open meta data file successfully");
-    // Read with one extra byte, so a size above the limit means the file is longer.
-    if (text->size() > MOST_META_DATA) {
-        LogAndThrow<LynExceptionInternal>("meta_data file is too long");
-    }
-    Json::Value metaData;
-    std::string error;
-    if (!FromJsonText(*text, metaData, error)) {
-        LogAndThrow<LynExceptionInternal>(error);
+    if (!copy.content) {
+        LogAndThrow<LynExceptionInternal>(copy.error);
     }
     // Full view is checked first, so an app in both lists gets full view.
-    if (Lists(metaData, FULL_VIEW, appId)) {
+    if (Lists(*copy.content, FULL_VIEW, appId)) {
         return FULL_VIEW;
     }
-    return Lists(metaData, SOUND, appId) ? SOUND : MULTI_VIEW;
+    return Lists(*copy.content, SOUND, appId) ? SOUND : MULTI_VIEW;
 }
 
 int CNodLinkExchangeData::GetDeviceType() const
